In compileConfiguration, what a compile run does with the built images has to be pieced together from two separate tests on the mode, and the second test also depends on a field of the outcome that the first may have set. The check results and warnings that must survive a failed check are filled in inline, just above that logic. Please make it easy to see, mode by mode, whether the images get written, and keep the findings gathered before building apart from the build itself. Outcomes, thrown errors and written files must stay as they are for callers.

compileConfiguration currently does three jobs in one body. It fills the outcome with the files, the first failed check, the empty broker fields and the rule overlaps. It then decides whether a failure stops the run, and after compileImages it decides whether to write. The last decision is the awkward one. The first `if` applies to WriteWhenChanged alone and stores the result of imagesOnDiskAre in outcome.imagesWereCurrent. The second `if` excludes CheckOnly and then reads that same field back. Write and WriteAnyway are not named in either test, so a reader has to work out that they always write because the field still holds its default.

The logic is correct, so this is a matter of clarity and not of a wrong result. The weakness is that a reported result, imagesWereCurrent, doubles as a control variable. Someone who adds a fifth CompileMode gets no help either: a new mode silently falls through the negative test against CheckOnly and writes the images, whether or not that was meant. For code that overwrites the two bank files, I prefer that choice to be spelled out.

I therefore move the write decision into a file-local function, writeForMode, which switches over the mode and returns whether the files were already current. CheckOnly returns false at once, WriteWhenChanged returns true when imagesOnDiskAre holds, and the remaining paths reach a single writeImageFiles call and return false. I leave out a `default` label deliberately, so that a compiler with enum switch warnings enabled can point out a mode that is not handled. The other option is to keep the two tests and only reword the conditions, for example with a local flag for whether to write. That still leaves Write and WriteAnyway implied, so it gains little.

The second piece is checkedOutcome, which collects what is known before anything is built. The point of that block is that its contents reach the caller even when a failed check ends the run, and a function that returns them together says so directly. I keep the order of the calls: configurationCheckFailure first, then brokerFieldsMissing, then ruleOverlaps. The early return stays in compileConfiguration next to its comment about WriteAnyway, because it decides the course of the run and is not a finding. Folding it into either helper would only hide it.

Two inputs show that the results match. Take WriteWhenChanged with both files on disk equal to the built images. Today the first test sets imagesWereCurrent to true, the second condition is then false, and nothing is written. With writeForMode, imagesOnDiskAre is true, the function returns true before writeImageFiles, and the field is true again. Now take CheckOnly with passing checks. Today the first test is skipped, the field stays false, and the second condition fails on the mode. With the switch, the function returns false without touching the disk, so the field is false and nothing is written.

Exceptions need a moment's care. If writeImageFiles throws, the exception now passes through writeForMode and then out of compileConfiguration, so the caller still gets no outcome, as the comment above imagesBuilt says. An unreadable file during the comparison is still treated as a difference, because imagesOnDiskAre catches AppError itself and I leave that function alone. Its result therefore still leads to a write under WriteWhenChanged. Both helpers live in the anonymous namespace, so the header does not change, and the callers, among them the update operation that passes its own snapshot, compile as before.

A test should pin down the mode table: CheckOnly leaves the files untouched, Write and WriteAnyway write even when the files already match, and WriteWhenChanged writes only on a difference and reports imagesWereCurrent otherwise. A further case worth having is a configuration with a failing check and an empty broker field. Under Write it should return the failure and the missing field with imagesBuilt false, and under WriteAnyway it should return the same two findings with imagesBuilt true, provided that the image builder accepts the configuration.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What is known before anything is built: the first failed check and the warnings. A run that
+// the failure stops still returns all of it.
+CompileOutcome checkedOutcome(const ConfigurationSnapshot& configuration, const TextTable& texts) {
+    CompileOutcome outcome;
+    outcome.files = configuration.files;
+    outcome.failure = configurationCheckFailure(configuration, texts);
+    outcome.brokerFieldsMissing = brokerFieldsMissing(configuration.parGen.params);
+    outcome.ruleOverlaps =
+        ruleOverlaps(configuration.topics.table, topicByteCountsOf(configuration.parGen.params),
+                     configuration.topics.rows.subscribe);
+    return outcome;
+}
+
 // The images on disk are those just built; a missing, linked or unreadable file is not.
 bool imagesOnDiskAre(const ImageCompiler& compiler, const ConfigurationFiles& files) {
     try {
@@ -26,24 +39,34 @@
     }
 }
 
+// Writes the built images as the mode says. True when WriteWhenChanged left the files alone
+// because they hold these images already.
+bool writeForMode(const ImageCompiler& compiler, const ConfigurationFiles& files,
+                  CompileMode mode) {
+    switch (mode) {
+    case CompileMode::CheckOnly:
+        return false;
+    case CompileMode::WriteWhenChanged:
+        if (imagesOnDiskAre(compiler, files)) return true;
+        break;
+    case CompileMode::Write:
+    case CompileMode::WriteAnyway:
+        break;
+    }
+    compiler.writeImageFiles();
+    return false;
+}
+
 } // namespace
 
 CompileOutcome compileConfiguration(const ConfigurationSnapshot& configuration, CompileMode mode,
                                     const TextTable& texts, ImageCompiler& compiler) {
-    CompileOutcome outcome;
-    outcome.files = configuration.files;
-    outcome.failure = configurationCheckFailure(configuration, texts);
-    outcome.brokerFieldsMissing = brokerFieldsMissing(configuration.parGen.params);
-    outcome.ruleOverlaps =
-        ruleOverlaps(configuration.topics.table, topicByteCountsOf(configuration.parGen.params),
-                     configuration.topics.rows.subscribe);
+    CompileOutcome outcome = checkedOutcome(configuration, texts);
     // With WriteAnyway a failed check still goes on to build and write, and the failure stays in
     // the outcome.
     if (outcome.failure && mode != CompileMode::WriteAnyway) return outcome;
     compiler.compileImages(configuration);
-    if (mode == CompileMode::WriteWhenChanged)
-        outcome.imagesWereCurrent = imagesOnDiskAre(compiler, configuration.files);
-    if (mode != CompileMode::CheckOnly && !outcome.imagesWereCurrent) compiler.writeImageFiles();
+    outcome.imagesWereCurrent = writeForMode(compiler, configuration.files, mode);
     // Set only after building and any write have returned; a throw from either leaves the caller
     // no outcome at all.
     outcome.imagesBuilt = true;
